The stream code refuses every 4:2:0 YUV4MPEG2 stream, including any whose header has no C parameter, and does not provide all that `host/y4m.h` declares. Accept 8-bit 4:2:0 (420, 420jpeg, 420mpeg2, 420paldv or no C) beside 4:2:2, widening its chroma for YUY2 frames. Let callers read and write a frame's planar bytes directly, so that 4:2:0 passes through without loss. Writing a YUY2 frame stays for 4:2:2 streams and must fail clearly for 4:2:0. A blocked read from a descriptor must be cancellable. Other chroma formats stay refused, with a message naming both accepted ones.

The chroma check in `ParseY4mHeader` is where 4:2:0 stops today. An empty `chroma` string, meaning no C parameter, throws a message that says the stream is 4:2:0, and any other value except exactly "422" throws a second message. Yet a header without C is a perfectly ordinary stream. The header file `host/y4m.h` already treats it that way: `Y4mHeader` has a `chroma` field whose default is `k420`, and its `frame_bytes()` counts chroma rows according to that field.

The mismatch goes further than the parser. `ByteSource` is declared with four arguments, a destination and a spill area, while `ReadFrom` here returns a lambda with two and `source_` is called with two. The declared `ReadFrom` has a `cancel` descriptor, `Y4mReader` is meant to fill a caller's `FrameBytes`, and `Y4mWriter` keeps a whole header rather than a width and a height. I therefore treat this as one piece of work: 4:2:0 needs the planar route, and the planar route needs the reader and writer to match their declarations.

For the parser I set `header.chroma` from the C parameter. "422" gives `k422`; no parameter, "420", "420jpeg", "420mpeg2" and "420paldv" give `k420`. The three suffixed names say where the chroma samples lie, not how many there are or how deep they are, so the bytes of a frame have the same layout. I match whole names rather than the prefix "420", because "420p10" shares that prefix and holds ten-bit samples. It must stay refused, just as "422p10" is. The refusal text now names both C422 and C420, since the present wording would be wrong.

Take the header `YUV4MPEG2 W4 H2 F25:1 Ip C420`. Under the present lines it throws, saying the chroma format is C420 and 4:2:2 is needed. Under the new lines it parses, and a frame is 8 bytes of luma plus two chroma planes of 2 bytes each, 12 bytes in all. The same header without C420 gives the same 12 bytes, where today it throws the other message. With C420p10 it still throws, now with the longer text.

Widening 4:2:0 to YUY2 depends on whether a chroma row belongs to a field or to the whole frame. `ChromaByField` follows the declared rule: a `p` stream goes by frame, and any other goes by field unless it is `m`. For `m` the frame's own I parameter decides. In "FRAME I1pi" the third letter is `i`, so the chroma is by field even though the sampling letter is `p`. In "FRAME I1p?" the third letter decides nothing, so the second does and the chroma is by frame. If neither letter is `p` or `i`, or there is no I at all, I fall back to field order, which is what the rule gives any stream not known to be progressive.

I do not extend `PlanarToYuy2` and `Yuy2ToPlanar` with a second chroma layout. `convert/frames.h`, which the header already includes, offers `PackFrame` and `UnpackFrame` for planar frames of 4:2:2 and both sitings of 4:2:0, and `ContiguousPlanes` matches the unpadded Y, U, V layout of these streams. A second copy of those loops would only be another place to get the row rule wrong. The local pair is not declared in `host/y4m.h`, so once the reader and writer use the shared conversion, nothing should need it. The kernels come from `ConvertKernelsFor` with `kHighestCpuLevel`, which is how callers are told to ask for them.

The reading of a frame splits in two. `ReadFrameBytes` checks the FRAME line, fills the caller's storage and returns false at a clean end. `ReadFrame` calls it with the reader's own `planes_` and then packs into a fresh YUY2 frame, still returning a null frame at the end. `frames_read_` moves into the first of these, so frame numbers in the error messages count correctly whichever call a program uses, or even if it mixes them.

The growth loop has one new case to cover. Today `planes_` belongs to the reader and never grows past the frame size. Now a caller may pass storage that an earlier use has grown larger. If the loop kept asking for the full capacity, it would read into the following frame, and `got` could pass `frame_bytes`. So I cap each pass at the smaller of the frame size and the capacity. For an empty `FrameBytes` and a 4:2:2 frame of 4147200 bytes the steps stay at 1048576, 2097152 and 4147200.

The spill area gives large reads something useful. When at least 1 MiB of a frame is outstanding, `ReadUpTo` already goes straight to the destination with the buffer empty. Passing the buffer as spill lets the same system call pick up the next FRAME line. The source fills the destination first, so anything beyond `count - done` is buffered data starting at offset 0, and `begin_` and `end_` are set to match. If the destination is not filled, `end_` becomes 0 and the loop simply goes on. `Fill` has no second destination and passes none.

For cancellation, `ReadFrom` polls both descriptors before each `readv`, but only when `cancel` is not negative. Without one, the behaviour is a plain blocking read as now. Any event on `cancel` throws `ReadCancelled`, including a hang-up, so closing the far end of a pipe works as well as writing a byte to it. `cancel` is looked at before the data, so a stream that always has bytes ready cannot starve it. A failed poll and a failed read share one error path, so an interrupting signal leads to a retry and anything else gives the existing "cannot read" error.

On the output side, `WriteFrameBytes` sends the FRAME line and the planes in one `writev`, then hands the remainder to `WriteAll`. Suppose the line with its newline is 6 bytes, the planes are 12, and the call takes 10. Then 6 of those belong to the line and 4 to the planes, so `WriteAll` gets nothing for the line and the last 8 bytes of the planes. If `writev` fails, nothing has been taken, and `WriteAll` starts from the beginning. It retries after a signal and reports a persistent failure with the type it already uses, so the error handling is not duplicated. `cli/preview.cpp` calls `WriteAll` directly, which is one more reason to leave its behaviour alone.

`WriteFrame` keeps its meaning for 4:2:2. The header says a 4:2:0 stream is written from its planar bytes alone, so I make the wrong call throw `std::logic_error`. Letting it through would either emit a frame of the wrong size or narrow the chroma silently, and a caller would find out much later. `UnpackFrame` also compares with what the planes held, and I ignore that count here. I still allocate the planes zeroed once, so that the comparison never reads bytes nobody has written.

An odd width is still refused for both formats, because YUY2 shares one chroma pair between two pixels. An odd height is fine for 4:2:0, since `chroma_height()` rounds up: a 4 by 3 frame has two chroma rows and takes 20 bytes.

Tests should pin the accepted names, the missing C, and the refusal of 420p10 and 422p10. They should check a 4:2:0 stream copied through the planar calls byte for byte, including an odd height, and the widened rows for `Ip`, `It` and an `Im` stream whose frames disagree. Storage larger than a frame, a source that returns one byte at a time, and one that fills the spill across a frame boundary exercise the reader. A pipe with a readable `cancel` should give `ReadCancelled`, and `WriteFrame` under a 4:2:0 header should throw before it writes anything.

@@ -1,13 +1,15 @@
 /*
- * Reads and writes YUV4MPEG2 streams of 8-bit 4:2:2 video, converting between their separate
- * planes and packed YUY2 frames. The reader parses the header on construction, then each ReadFrame
+ * Reads and writes YUV4MPEG2 streams of 8-bit 4:2:2 or 4:2:0 video, as planar bytes or as packed
+ * YUY2 frames. The reader parses the header on construction, then each ReadFrameBytes or ReadFrame
  * takes one FRAME line and one frame of planes. Its bytes come from a ByteSource through a buffer
  * that ReadLine and ReadUpTo share, the unread part being begin_ to end_. The writer needs
- * WriteHeader before WriteFrame, since the header gives the frame size, and sends everything
- * through WriteAll.
+ * WriteHeader before any frame, since the header gives the frame size. A frame goes out in one
+ * writev, and WriteAll sends what that leaves.
  */
 #include "host/y4m.h"
 
+#include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,6 +70,28 @@
     // Anything but t or b, such as p, sets no field order.
     vi.image_type = interlacing == 't' ? IT_TFF : interlacing == 'b' ? IT_BFF : 0;
     return vi;
+}
+
+bool ChromaByField(const Y4mHeader& header, const std::string& frame_line) {
+    if (header.interlacing != 'm') return header.interlacing != 'p';
+    std::istringstream tokens(frame_line);
+    std::string token;
+    while (tokens >> token) {
+        if (token[0] != 'I') continue;
+        // "I1pi" has the sampling letter at 2 and the chroma letter at 3, which counts first.
+        for (const size_t at : {size_t{3}, size_t{2}})
+            if (at < token.size() && (token[at] == 'p' || token[at] == 'i'))
+                return token[at] == 'i';
+    }
+    return true;
+}
+
+convert::PlanarFormat FrameFormat(const Y4mHeader& header, const std::string& frame_line) {
+    convert::Chroma chroma = convert::Chroma::k422;
+    if (header.chroma == Y4mChroma::k420)
+        chroma = ChromaByField(header, frame_line) ? convert::Chroma::k420PerField
+                                                   : convert::Chroma::k420PerFrame;
+    return {header.width, header.height, chroma};
 }
 
 Y4mHeader ParseY4mHeader(const std::string& line) {
@@ -138,14 +162,16 @@
 
     if (!has_width) throw StreamError("the YUV4MPEG2 header has no width (W)");
     if (!has_height) throw StreamError("the YUV4MPEG2 header has no height (H)");
-    if (chroma.empty())
-        throw StreamError(std::string("the stream is 4:2:0 (its header has no C parameter); "
-                                      "kestrova needs 4:2:2: ") +
-                          kConvertHint);
-    // The match is exact: "C422p10" leaves "422p10" and is refused.
-    if (chroma != "422")
+    // The match is exact: "C422p10" leaves "422p10" and is refused. The 4:2:0 names differ only in
+    // where the chroma samples lie, not in the layout of the bytes; no C parameter is 4:2:0 too.
+    if (chroma == "422")
+        header.chroma = Y4mChroma::k422;
+    else if (chroma.empty() || chroma == "420" || chroma == "420jpeg" || chroma == "420mpeg2" ||
+             chroma == "420paldv")
+        header.chroma = Y4mChroma::k420;
+    else
         throw StreamError("the stream's chroma format is C" + chroma +
-                          "; kestrova needs 8-bit 4:2:2 (C422): " + kConvertHint);
+                          "; kestrova needs 8-bit 4:2:2 (C422) or 4:2:0 (C420): " + kConvertHint);
     // The plane conversions work on width / 2 pairs of pixels and would drop the last column of an
     // odd width.
     if (header.width % 2 != 0)
@@ -157,14 +183,20 @@
     return header;
 }
 
-// The source returns as soon as some bytes have come, perhaps fewer than count, and 0 at the end
-// of the input. It does not close fd, which must stay open while the source is in use.
-ByteSource ReadFrom(int fd, std::string target) {
-    return [fd, target = std::move(target)](uint8_t* out, size_t count) -> size_t {
+// The source returns as soon as some bytes have come, perhaps fewer than asked for, and 0 at the
+// end of the input. It closes neither fd nor cancel, which must stay open while it is in use.
+ByteSource ReadFrom(int fd, std::string target, int cancel) {
+    return [fd, target = std::move(target), cancel](uint8_t* out, size_t count, uint8_t* spill,
+                                                    size_t spill_count) -> size_t {
+        const iovec parts[] = {{out, count}, {spill, spill_count}};
+        pollfd waits[] = {{fd, POLLIN, 0}, {cancel, POLLIN, 0}};
         for (;;) {
-            const ssize_t got = read(fd, out, count);
+            const bool ready = cancel < 0 || poll(waits, 2, -1) >= 0;
+            // Any event counts, so closing the far end of a pipe cancels as well.
+            if (waits[1].revents != 0) throw ReadCancelled();
+            const ssize_t got = ready ? readv(fd, parts, 2) : -1;
             if (got >= 0) return size_t(got);
-            // A signal that interrupts the read is no failure; the read is tried again.
+            // A signal that interrupts the wait or the read is no failure; both are tried again.
             if (errno != EINTR)
                 throw std::system_error(errno, std::generic_category(), "cannot read " + target);
         }
@@ -173,7 +205,8 @@
 
 Y4mReader::Y4mReader(ByteSource source)
     : source_(std::move(source)),
-      buffer_(std::make_unique_for_overwrite<uint8_t[]>(kReadBufferBytes)) {
+      buffer_(std::make_unique_for_overwrite<uint8_t[]>(kReadBufferBytes)),
+      convert_(convert::ConvertKernelsFor(kestrova::kHighestCpuLevel)) {
     std::string line;
     if (!ReadLine(line, kMaxLineBytes)) {
         // Checked first, so that empty input or some other kind of file is not reported as a bad
@@ -186,12 +219,12 @@
     header_ = ParseY4mHeader(line);
 }
 
-PVideoFrame Y4mReader::ReadFrame(std::string& frame_line) {
+bool Y4mReader::ReadFrameBytes(std::string& frame_line, FrameBytes& planes) {
     // Counts from 0, for the error messages.
     const int number = frames_read_;
-    // Only an end exactly between frames is a normal end, returned as a null frame; once a byte of
+    // Only an end exactly between frames is a normal end, returned as false; once a byte of
     // the next frame has come, running out is an error.
-    if (begin_ == end_ && !Fill()) return PVideoFrame();  // the end, between frames
+    if (begin_ == end_ && !Fill()) return false;  // the end, between frames
     const bool whole_line = ReadLine(frame_line, kMaxLineBytes);
     // Looked at before whole_line, so a stream that stops after "FRA" is said to lack a FRAME
     // line. Parameters after a space are accepted and left in frame_line for the caller.
@@ -209,35 +242,42 @@
     const size_t frame_bytes = size_t(header_.frame_bytes());
     size_t got = 0;
     for (;;) {
-        // A frame of 4147200 bytes grows planes_ to 1048576, then 2097152, then 4147200. On the
-        // first pass of the first frame planes_size_ is 0, so nothing is read and the loop goes on
-        // to allocate. Later frames find the full size in place and need one pass.
-        got += ReadUpTo(planes_.get() + got, planes_size_ - got);
-        if (got == frame_bytes || got < planes_size_) break;  // whole, or the stream has ended
-        ResizePlanes(got, std::min(frame_bytes, std::max(kReadBufferBytes, 2 * planes_size_)));
+        // A frame of 4147200 bytes grows planes to 1048576, then 2097152, then 4147200. New
+        // storage has capacity 0, so the first pass reads nothing and goes on to allocate. Storage
+        // kept from an earlier frame needs one pass; the caller's may be larger than the frame.
+        const size_t room = std::min(frame_bytes, planes.capacity());
+        got += ReadUpTo(planes.data() + got, room - got);
+        if (got == frame_bytes || got < room) break;  // whole, or the stream has ended
+        planes.Grow(got, std::min(frame_bytes, std::max(kReadBufferBytes, 2 * room)));
     }
     if (got != frame_bytes)
         throw StreamError("the stream ends inside frame " + std::to_string(number) + ": " +
                           std::to_string(got) + " of " + std::to_string(frame_bytes) +
                           " bytes arrived");
 
+    ++frames_read_;
+    return true;
+}
+
+PVideoFrame Y4mReader::ReadFrame(std::string& frame_line) {
+    if (!ReadFrameBytes(frame_line, planes_)) return PVideoFrame();
     // YUY2 takes two bytes per pixel.
     const int row_bytes = 2 * header_.width;
     PVideoFrame frame =
         AllocateFrame(row_bytes, header_.height, AlignedPitch(row_bytes, kFrameBufferAlignment));
-    PlanarToYuy2(planes_.get(), header_.width, header_.height, frame->GetWritePtr(),
-                 frame->GetPitch());
-    ++frames_read_;
+    const convert::PlanarFormat format = FrameFormat(header_, frame_line);
+    convert::PackFrame(convert_, format, convert::ContiguousPlanes(planes_.data(), format),
+                       frame->GetWritePtr(), frame->GetPitch());
     return frame;
 }
 
 // The contents are not kept by themselves: the caller passes as keep the number of bytes already
-// read, which must fit both the old and the new size.
-void Y4mReader::ResizePlanes(size_t keep, size_t size) {
-    std::unique_ptr<uint8_t[]> planes = std::make_unique_for_overwrite<uint8_t[]>(size);
-    if (keep > 0) std::memcpy(planes.get(), planes_.get(), keep);
-    planes_ = std::move(planes);
-    planes_size_ = size;
+// read, which must fit both the old and the new capacity.
+void FrameBytes::Grow(size_t keep, size_t capacity) {
+    std::unique_ptr<uint8_t[]> bytes = std::make_unique_for_overwrite<uint8_t[]>(capacity);
+    if (keep > 0) std::memcpy(bytes.get(), bytes_.get(), keep);
+    bytes_ = std::move(bytes);
+    capacity_ = capacity;
 }
 
 // Callers come here only with the buffer empty, so it restarts at 0 and offers its whole length.
@@ -245,7 +285,7 @@
 // of the stream.
 bool Y4mReader::Fill() {
     if (begin_ == end_) begin_ = end_ = 0;
-    const size_t got = source_(buffer_.get() + end_, kReadBufferBytes - end_);
+    const size_t got = source_(buffer_.get() + end_, kReadBufferBytes - end_, nullptr, 0);
     end_ += got;
     return got > 0;
 }
@@ -285,9 +325,14 @@
             // Large reads go straight to the destination.
             if (count - done >= kReadBufferBytes) {
                 // Reached only with the buffer empty, so no earlier bytes are overtaken.
-                const size_t got = source_(out + done, count - done);
+                // What follows the destination's bytes spills into the buffer.
+                const size_t got =
+                    source_(out + done, count - done, buffer_.get(), kReadBufferBytes);
                 if (got == 0) break;
-                done += got;
+                const size_t direct = std::min(got, count - done);
+                done += direct;
+                begin_ = 0;
+                end_ = got - direct;
                 continue;
             }
             if (!Fill()) break;
@@ -300,22 +345,43 @@
     return done;
 }
 
+Y4mWriter::Y4mWriter(int fd, std::string target)
+    : fd_(fd),
+      target_(std::move(target)),
+      convert_(convert::ConvertKernelsFor(kestrova::kHighestCpuLevel)) {}
+
 void Y4mWriter::WriteHeader(const Y4mHeader& header) {
-    width_ = header.width;
-    height_ = header.height;
+    header_ = header;
     const std::string line = header.line + "\n";
     WriteAll(fd_, line.data(), line.size(), target_);
 }
 
+void Y4mWriter::WriteFrameBytes(const std::string& frame_line, const uint8_t* planes) {
+    std::string line = frame_line + "\n";
+    const size_t frame_bytes = size_t(header_.frame_bytes());
+    // writev only reads the planes, but an iovec has no const pointer.
+    const iovec parts[] = {{line.data(), line.size()},
+                           {const_cast<uint8_t*>(planes), frame_bytes}};
+    const ssize_t written = writev(fd_, parts, 2);
+    // After an error everything is left, and WriteAll tries again or reports what it meets.
+    const size_t done = written > 0 ? size_t(written) : 0;
+    const size_t line_done = std::min(done, line.size());
+    const size_t planes_done = done - line_done;
+    WriteAll(fd_, line.data() + line_done, line.size() - line_done, target_);
+    WriteAll(fd_, planes + planes_done, frame_bytes - planes_done, target_);
+}
+
 void Y4mWriter::WriteFrame(const std::string& frame_line, const VideoFrame& frame) {
-    const std::string line = frame_line + "\n";
-    WriteAll(fd_, line.data(), line.size(), target_);
-    const size_t frame_bytes = 2 * size_t(width_) * size_t(height_);
+    if (header_.chroma != Y4mChroma::k422)
+        throw std::logic_error("a 4:2:0 stream is written from its planar bytes, not from YUY2");
+    const convert::PlanarFormat format = FrameFormat(header_, frame_line);
     // Allocated for the first frame and reused, which holds as long as the size from WriteHeader
-    // stays the same.
-    if (!planes_) planes_ = std::make_unique_for_overwrite<uint8_t[]>(frame_bytes);
-    Yuy2ToPlanar(frame.GetReadPtr(), frame.GetPitch(), width_, height_, planes_.get());
-    WriteAll(fd_, planes_.get(), frame_bytes, target_);
+    // stays the same. Zeroed because UnpackFrame compares with what the planes held; its count is
+    // not needed here.
+    if (!planes_) planes_ = std::make_unique<uint8_t[]>(format.frame_bytes());
+    convert::UnpackFrame(convert_, format, frame.GetReadPtr(), frame.GetPitch(),
+                         convert::ContiguousPlanes(planes_.get(), format));
+    WriteFrameBytes(frame_line, planes_.get());
 }
 
 // A write may take only part of the data, to a pipe for instance, so the loop goes on from where
@@ -337,47 +403,4 @@
     }
 }
 
-// The planes lie one after another without padding: Y, then U and V at half the width and full
-// height. For 4 x 2 pixels Y starts at 0, U at 8 and V at 12, 16 bytes in all.
-void PlanarToYuy2(const uint8_t* planes, int width, int height, uint8_t* yuy2, ptrdiff_t pitch) {
-    const size_t luma = size_t(width) * size_t(height);
-    const size_t chroma_width = size_t(width / 2);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* yp = planes + size_t(y) * size_t(width);
-        const uint8_t* up = planes + luma + size_t(y) * chroma_width;
-        // Each chroma plane holds luma / 2 bytes because the width is even, so the same row of V
-        // lies that far after U.
-        const uint8_t* vp = up + luma / 2;
-        uint8_t* out = yuy2 + y * pitch;
-        // Two pixels share one U and one V, and are stored as Y0 U Y1 V. Bytes between the row's
-        // end and the pitch are not touched.
-        for (size_t m = 0; m < chroma_width; ++m) {
-            out[4 * m] = yp[2 * m];
-            out[4 * m + 1] = up[m];
-            out[4 * m + 2] = yp[2 * m + 1];
-            out[4 * m + 3] = vp[m];
-        }
-    }
-}
-
-// The exact inverse of PlanarToYuy2, with the same plane layout; planes must have room for 2 *
-// width * height bytes.
-void Yuy2ToPlanar(const uint8_t* yuy2, ptrdiff_t pitch, int width, int height, uint8_t* planes) {
-    const size_t luma = size_t(width) * size_t(height);
-    const size_t chroma_width = size_t(width / 2);
-    for (int y = 0; y < height; ++y) {
-        uint8_t* yp = planes + size_t(y) * size_t(width);
-        uint8_t* up = planes + luma + size_t(y) * chroma_width;
-        uint8_t* vp = up + luma / 2;
-        // Rows are stepped by pitch, so padding in the frame never reaches the planes.
-        const uint8_t* in = yuy2 + y * pitch;
-        for (size_t m = 0; m < chroma_width; ++m) {
-            yp[2 * m] = in[4 * m];
-            up[m] = in[4 * m + 1];
-            yp[2 * m + 1] = in[4 * m + 2];
-            vp[m] = in[4 * m + 3];
-        }
-    }
-}
-
 }  // namespace host
